Browsing the trophy room quickly can leave the wrong cup picture on a page. If the previous trophy's picture is still being read when the page changes, the new page shows that one under its own title. The picture should end up matching the trophy shown.

SceneCreated points the loader at the Trophy image of the active slide and calls QueueLoad with the new trophy's file name. QueueLoad ignores a request while a read is under way, as the comment there admits. The old read then finishes, and AsyncImageAdvance copies its picture into the instance that is now bound, which belongs to the new page. SceneCreated runs again only when the trophy changes, so the mistake lasts until the user browses on.

Take a browse from TROPHY_FLOWER_CUP to TROPHY_STAR_CUP while mLoadState is still LS_ISSUED_LOAD. At present the Star Cup request is dropped, the Flower Cup picture arrives, and it appears under the Star Cup title. With the change, SceneCreated leaves mImageInstance null for that page, so AsyncImageAdvance does nothing with the Flower Cup picture. When the state reaches LS_LOAD_COMPLETE, Update binds the current Trophy image and queues TROPHY_TEXTURE_FILENAMES[mTrophy], which is the Star Cup's. If nothing is being read, the page binds and queues at once, as it does today.

I could ignore left and right until the read ends, but that makes browsing wait on the disc. Deleting the image and creating another would stall the frame, because its destructor waits for the read. The null instance already tells Update that the finished picture is unwanted, so the scene needs no extra member. Update resets the state to LS_IDLE before queuing, so a refused load cannot bring the old picture back on the next frame. Several quick browses during one read also work, because the file name is taken from mTrophy only once that read is over.

The retry sits before the return for a missing presentation, and it does not block. If the slide has no Trophy image, nothing is queued. I still have to check that a failed read also ends in LS_LOAD_COMPLETE, since the retry depends on that state. A test should hold a read open, change the trophy, and check that the instance is null. It should then complete the read, call Update, and expect the instance to be bound and the new trophy's file to be requested.

@@ -132,10 +132,12 @@
   TLImageInstance* trophy = TrophyFind<TLImageInstance, TLAT_IMAGE>(slide, CUP_TROPHY_IMAGE_NAME);
   if (mAsyncTrophy != nullptr) {
     // The image was looked up on the slide now active. Browsing changes the slide, so the loader
-    // is pointed at the current instance on each build.
-    mAsyncTrophy->mImageInstance = trophy;
-    // A read under way is left to finish (QueueLoad ignores the request).
-    mAsyncTrophy->QueueLoad(TROPHY_TEXTURE_FILENAMES[mTrophy], mDoBlockLoad);
+    // is pointed at the current instance on each build, unless a read is still under way. That
+    // read is for an earlier page and QueueLoad would ignore this one's request, so the loader is
+    // left without an instance and Update queues the picture once the read is over.
+    const bool reading = mAsyncTrophy->mLoadState == AsyncImage::LS_ISSUED_LOAD;
+    mAsyncTrophy->mImageInstance = reading ? nullptr : trophy;
+    if (!reading) mAsyncTrophy->QueueLoad(TROPHY_TEXTURE_FILENAMES[mTrophy], mDoBlockLoad);
   }
   // Only the first filled page passes true to QueueLoad; pages built by browsing pass false. The
   // early return above leaves the flag as it was.
@@ -298,6 +300,17 @@
 void CupTrophyScene::Update(float dt) {
   BaseSceneHandler::Update(dt);
   AsyncImageAdvance(mAsyncTrophy);
+  // A picture that arrives with no instance bound is dropped, and the current trophy's is read.
+  if (mAsyncTrophy != nullptr && mAsyncTrophy->mImageInstance == nullptr &&
+      mAsyncTrophy->mLoadState == AsyncImage::LS_LOAD_COMPLETE) {
+    TLImageInstance* trophy =
+        TrophyFind<TLImageInstance, TLAT_IMAGE>(TrophyActive(m_pFEPresentation), CUP_TROPHY_IMAGE_NAME);
+    if (trophy != nullptr) {
+      mAsyncTrophy->mLoadState = AsyncImage::LS_IDLE;
+      mAsyncTrophy->mImageInstance = trophy;
+      mAsyncTrophy->QueueLoad(TROPHY_TEXTURE_FILENAMES[mTrophy], false);
+    }
+  }
   if (m_pFEPresentation == nullptr) return;
 #if TZ_RELEASE
   mButtons.CentreButtons();
